The sheet tests check drawings and clicks separately, so nothing here confirms that a clicked box is the one drawn as selected. Add coverage for this: clicking a box should make the sheet's drawing show selection handles at that box and not at its neighbour, while clicking empty ground should show none. Otherwise handles on the wrong locker could go unnoticed.

The drawing tests and the click tests do not meet. ReadsTheModelAfreshOnEveryDrawing calls BuildSheetDrawing with -1 as selectedIndex, which means that no box is selected. The click side ends with the value of SelectBoxAt, for example -1 for an empty Sheet, and that value is not handed to a drawing. The step in between is what an operator sees after a click: the index from the hit test becomes the selectedIndex of the next drawing. If the two sides ever disagreed about what the index means, for instance if one took a locker number, these tests would still pass.

I want a test that follows the whole path for one sheet with two boxes: from ClickToMapPoint to SelectBoxAt and then to BuildSheetDrawing. To find the handles I look for mapcolor::kHandle, which map_primitives.h keeps apart from the status colours and from kGreen. A small helper collects the rectangles of the primitives that carry that colour. It accepts the colour in either pen or brush, because a handle could be a Rectangle or a Fill and the test should not depend on which. I also considered comparing out.size() with and without a selection, but a larger count would not show which box received the handles.

I do not pin the number of handles, their size or their exact offset from the box. The headers promise selection handles but give none of those figures, so such checks would rest on guesses. Instead I place the boxes far apart and check on which part of the page the handles lie. With a margin of 20, locker 17 spans 120 to 180 horizontally on the page and locker 19 spans 520 to 580. A dividing line at 350 leaves plenty of room for handles that stick out over an edge.

With no scrolling, a click at (125, 65) becomes map point (105, 45), which lies inside locker 17 and gives index 0. The handles must then exist and stay between 0 and 350. A click at (525, 65) becomes (505, 45) and gives index 1, so the handles must lie between 350 and 840, which is the page width of 800 plus both margins. A click at (300, 65) becomes (280, 45), hits neither box and gives -1, so no handle may appear. A drawing made with a fixed -1, as in the existing test, can only exercise that last outcome.

The clicks run in that order on one shared vector. The empty-ground case therefore also fails if handles from the previous selection survive, since BuildSheetDrawing promises to empty its output. Both boxes keep the default status of 0, whose fill is kYellow, so a status colour cannot be mistaken for a handle. I assert the index before drawing, so that a failing hit test is reported as such and not as misplaced handles. That the geometry really draws its handles in kHandle is probably so, given the name, but it is the one assumption to check against the implementation.

@@ -54,6 +54,17 @@
     EXPECT_EQ(out.size(), 30u);
 }
 
+// The rectangles of the selection handles in a drawing, recognised by their colour.
+std::vector<MapRect> HandleRects(const std::vector<MapPrimitive>& drawing) {
+    std::vector<MapRect> rects;
+    for (const auto& p : drawing) {
+        if (p.pen == mapcolor::kHandle || p.brush == mapcolor::kHandle) {
+            rects.push_back(p.rect);
+        }
+    }
+    return rects;
+}
+
 TEST(MapSheet, ReadsTheModelAfreshOnEveryDrawing) {
     Sheet sheet = MakeSheet({MakeBox(17, 100, 40, 60, 30, 0)});
     std::vector<MapPrimitive> out;
@@ -91,6 +102,30 @@
     EXPECT_EQ(SelectBoxAt(Sheet{}, {10, 10}), -1);
 }
 
+TEST(MapSheet, DrawsTheHandlesAtTheClickedBox) {
+    // On the page the boxes span 120 to 180 and 520 to 580, so x = 350 parts their handles.
+    const Sheet sheet = MakeSheet({MakeBox(17, 100, 40, 60, 30), MakeBox(19, 500, 40, 60, 30)});
+    struct Case {
+        int cx, cy, index, from, to;
+    } cases[] = {
+        {125, 65, 0, 0, 350},   // map (105, 45): inside 17
+        {525, 65, 1, 350, 840}, // map (505, 45): inside 19
+        {300, 65, -1, 0, 0},    // map (280, 45): between them, so the handles go away
+    };
+    std::vector<MapPrimitive> out;
+    for (const Case& c : cases) {
+        const int selected = SelectBoxAt(sheet, ClickToMapPoint(c.cx, c.cy, 0, 0, 20, 20));
+        ASSERT_EQ(selected, c.index) << c.cx << "," << c.cy;
+        BuildSheetDrawing(sheet, 800, 600, 20, 20, selected, {}, out);
+        const std::vector<MapRect> handles = HandleRects(out);
+        EXPECT_EQ(handles.empty(), c.index == -1) << c.cx << "," << c.cy;
+        for (const MapRect& r : handles) {
+            EXPECT_GT(r.left, c.from) << c.cx << "," << c.cy;
+            EXPECT_LT(r.right, c.to) << c.cx << "," << c.cy;
+        }
+    }
+}
+
 TEST(MapSheet, HitTestExcludesTheEdges) {
     const Sheet sheet = MakeSheet({MakeBox(10, 0, 0, 20, 20), MakeBox(11, 100, 40, 60, 30),
                                    MakeBox(12, 120, 50, 100, 100)}); // 12 overlaps 11
